The worked values for the image shift store leave part of its contract unguarded. A refused text must leave both outputs alone, yet a store that zeroed them before refusing would still pass. Limits of different magnitudes are checked only as a computed range, not for what typed text stores under them. Typed inches also need more refusals and a pin at the lower end, and the inch to millimetre conversion has no direct check. Please cover these from worked values, so that a mistake in one direction or at one end shows up. Keep every existing check.

The loop over the table sets mm and inch to 0 before each call of Layout_ImgShiftStoreText, and the refused rows expect 0 and 0 afterwards. The header promises more than a FALSE result: on a refusal, nothing is written. With zeros going in and zeros expected out, the loop cannot tell an untouched output from one that was overwritten with zero. In the dialog that would probably mean a setting silently reset while the user is still typing, so it deserves a check that can fail.

Take the row with "150" in unit 0 and IMGSHIFT_TO_MM. Today mm and inch start at 0, the call returns FALSE, and the row expects 0 and 0. A store that cleared both outputs before noticing that the switch is not away from the unit would pass. If the outputs start at 4660 and 9029 instead, a refusal has to leave exactly those two numbers, and the clearing store fails on both. I pick two different values, both beyond the limits used in the tables, so they cannot be confused with a stored value or with each other.

I could write the start values into each refused row, but then every such row would carry two numbers that say nothing about its case. The stored field already tells whether the outputs should change, so the loop can choose the expectation from it. The rows keep their 0, 0 placeholders, and a comment on the struct says that mm and inch count only when the text is stored. No existing check gets weaker: stored rows still compare against their own values, and refused rows become stricter.

The second gap is the range with limits of different magnitudes. The range test computes it for -250 and 1000 and gets -97 and 393 in hundredths of an inch, but it stops at the numbers. What a typed text does under such a range matters more, because an implementation that mirrored the upper limit would go unnoticed as long as the stored texts use limits of one magnitude. So I want a second table under the lopsided range, and that is the reason to move the loop into a function taking the cases and the range. Copying the loop would be shorter to write now, but the two copies could drift apart on exactly the untouched-output rule.

Under the lopsided range, "-25" in millimetres is -250, which is the lower limit itself, so it is stored without clamping. Its twin is -25000 / 254, about -98.4, which rounds to -98 and is then clamped into the inch range to -97. "-50" is outside and is refused without clamping, while "50" is inside and gives 500 and 197, since 50000 / 254 is about 196.85. That pair alone catches a mirrored limit. For a switch towards inches, "-50" pins to -250 and -97 and "150" pins to 1000 and 393, so each end goes to its own limit.

The inch side of the same range needs similar care. "-1" is -100, below -97, so it is refused without clamping, and a switch to millimetres pins it to -250 and -97. "1" is 100 and fits, with 254 as its twin. I leave out a clamped inch value without a switch: the header does not say plainly whether its millimetre twin is converted from the clamped inches or taken from the millimetre limit, and a test should not settle that by guessing.

The first table also gets a few rows for typed inches and for refusals. "5" inches without clamping is refused, "-5" with a switch to millimetres pins to the lower end, and "5" with a switch towards inches is refused because that is not a switch away from the unit. "0.49" inches stays unconverted during a switch, because it is inside the range. An empty text during a switch is refused as well. A plain "0" is the useful opposite: it has to be stored, and the outputs must really become 0 instead of keeping their start values.

For the range itself I add limits of one magnitude, 250. The header gives -98 to 98 there, since 25000 / 254 truncates to 98, while the lopsided range with the same lower limit has -97. Having both next to each other documents that the difference is intended. Limits of -1 and 1 give an empty inch range of 0 to 0, which is the range that the test of plain rounding writes out by hand.

Layout_ShiftInchToMm then gets direct worked values: 50 gives 127, 49 gives 124 and 393 gives 998. Beyond those, two properties hold for all 394 values from 0 to 393. The result for a negative input is the negated result for the positive one, and converting to millimetres and back returns the same inches. The way back is safe because rounding to a tenth of a millimetre is off by at most 0.5, which is less than 0.2 hundredths of an inch. At 25 the exact result is 63.5, and there I rely only on the symmetry, since the header does not name the direction for halves.

The expectations come from the header's description and from the arithmetic above, and nothing in the program has to change for them. The table becomes a std::vector so the function can take any number of cases, and that header is already included. The opening comment lists what is covered, so it should also mention the outputs that a refused text leaves alone.

@@ -1,5 +1,6 @@
 // The image shift store of the Layout page's Image Shift dialog: the ranges of both units, the rounding of
-// the twin and the pinning of a unit switch, from worked values; and the kept corpus of its fuzz target.
+// the twin, the pinning of a unit switch and the outputs a refused text leaves alone, from worked values;
+// and the kept corpus of its fuzz target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
     EXPECT_EQ(lopsided.nInMin, -97);
     EXPECT_EQ(lopsided.nInMax, 393);
     EXPECT_EQ(lopsided.nMmMin, -250);
+    EXPECT_EQ(lopsided.nMmMax, 1000);
+    // The same lower limit with an upper one of its magnitude: 25000 / 254 -> 98 on both sides.
+    const IMGSHIFTRANGE even = Layout_ImgShiftRange(-250, 250);
+    EXPECT_EQ(even.nInMin, -98);
+    EXPECT_EQ(even.nInMax, 98);
+    const IMGSHIFTRANGE tiny = Layout_ImgShiftRange(-1, 1); // less than 0.01 inch: empty
+    EXPECT_EQ(tiny.nInMin, 0);
+    EXPECT_EQ(tiny.nInMax, 0);
 }
 
 struct StoreCase {
@@ -36,12 +45,27 @@
     IMGSHIFTSWITCH sw;
     BOOL clamp;
     BOOL stored;
-    SHORT mm, inch;
+    SHORT mm, inch; // count only when stored
 };
+
+// What the outputs hold before each call, beyond the limits of every table: a refused text leaves them so.
+constexpr SHORT kUntouchedMm = 4660;
+constexpr SHORT kUntouchedInch = 9029;
+
+void CheckStoreCases(const std::vector<StoreCase>& cases, const IMGSHIFTRANGE& r) {
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " unit " +
+                     std::to_string(c.unit) + " switch " + std::to_string(c.sw));
+        SHORT mm = kUntouchedMm, inch = kUntouchedInch;
+        EXPECT_EQ(Layout_ImgShiftStoreText(c.text, c.unit, c.sw, r, c.clamp, &mm, &inch), c.stored);
+        EXPECT_EQ(mm, c.stored ? c.mm : kUntouchedMm);
+        EXPECT_EQ(inch, c.stored ? c.inch : kUntouchedInch);
+    }
+}
 
 TEST(ImgShiftStore, TypedValuesAndTheirTwins) {
     const IMGSHIFTRANGE r = Layout_ImgShiftRange(-1000, 1000);
-    const StoreCase cases[] = {
+    const std::vector<StoreCase> cases = {
         {u"12.5", 0, IMGSHIFT_NO_SWITCH, FALSE, TRUE, 125, 49},
         {u"-0.5", 0, IMGSHIFT_NO_SWITCH, FALSE, TRUE, -5, -2}, // not -1: rounding is sign-symmetric
         {u"0.49", 1, IMGSHIFT_NO_SWITCH, FALSE, TRUE, 124, 49},
@@ -55,21 +79,47 @@
         {u"12.5", 0, IMGSHIFT_TO_INCH, TRUE, FALSE, 0, 0}, // inside: a switch never converts
         {u"5", 1, IMGSHIFT_TO_MM, TRUE, TRUE, 1000, 393},
         {u"", 0, IMGSHIFT_NO_SWITCH, TRUE, FALSE, 0, 0},
+        {u"", 0, IMGSHIFT_TO_INCH, TRUE, FALSE, 0, 0},
+        {u"0", 0, IMGSHIFT_NO_SWITCH, FALSE, TRUE, 0, 0}, // a zero is stored, unlike an empty text
+        {u"5", 1, IMGSHIFT_NO_SWITCH, FALSE, FALSE, 0, 0},
+        {u"-5", 1, IMGSHIFT_TO_MM, TRUE, TRUE, -1000, -393},
+        {u"5", 1, IMGSHIFT_TO_INCH, TRUE, FALSE, 0, 0},  // not a switch away from the unit
+        {u"0.49", 1, IMGSHIFT_TO_MM, TRUE, FALSE, 0, 0}, // inside
     };
-    for (const StoreCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " unit " +
-                     std::to_string(c.unit) + " switch " + std::to_string(c.sw));
-        SHORT mm = 0, inch = 0;
-        EXPECT_EQ(Layout_ImgShiftStoreText(c.text, c.unit, c.sw, r, c.clamp, &mm, &inch), c.stored);
-        EXPECT_EQ(mm, c.mm);
-        EXPECT_EQ(inch, c.inch);
-    }
+    CheckStoreCases(cases, r);
 }
 
 TEST(ImgShiftStore, AnEmptyInchRangeConvertsByPlainRoundingWithoutClamping) {
     const IMGSHIFTRANGE r = {-1, 1, 0, 0};
     EXPECT_EQ(Layout_ShiftMmToInch(1, r), 0);
     EXPECT_EQ(Layout_ShiftMmToInch(127, r), 50);
+}
+
+TEST(ImgShiftStore, LimitsOfDifferentMagnitudesHoldEachAtItsOwnEnd) {
+    const std::vector<StoreCase> cases = {
+        {u"-25", 0, IMGSHIFT_NO_SWITCH, FALSE, TRUE, -250, -97}, // -98.4 clamped into the inch range
+        {u"-50", 0, IMGSHIFT_NO_SWITCH, FALSE, FALSE, 0, 0},
+        {u"50", 0, IMGSHIFT_NO_SWITCH, FALSE, TRUE, 500, 197}, // fits above, not below
+        {u"-50", 0, IMGSHIFT_TO_INCH, TRUE, TRUE, -250, -97},
+        {u"150", 0, IMGSHIFT_TO_INCH, TRUE, TRUE, 1000, 393},
+        {u"-1", 1, IMGSHIFT_NO_SWITCH, FALSE, FALSE, 0, 0},
+        {u"1", 1, IMGSHIFT_NO_SWITCH, FALSE, TRUE, 254, 100},
+        {u"-1", 1, IMGSHIFT_TO_MM, TRUE, TRUE, -250, -97},
+    };
+    CheckStoreCases(cases, Layout_ImgShiftRange(-250, 1000));
+}
+
+TEST(ImgShiftStore, InchesConvertAlikeOnBothSidesOfZeroAndComeBack) {
+    EXPECT_EQ(Layout_ShiftInchToMm(50), 127);
+    EXPECT_EQ(Layout_ShiftInchToMm(49), 124);
+    EXPECT_EQ(Layout_ShiftInchToMm(393), 998);
+    const IMGSHIFTRANGE r = Layout_ImgShiftRange(-1000, 1000);
+    for (INT inch = 0; inch <= 393; inch++) {
+        const INT mm = Layout_ShiftInchToMm(inch);
+        EXPECT_EQ(Layout_ShiftInchToMm(-inch), -mm) << inch;
+        EXPECT_EQ(Layout_ShiftMmToInch(mm, r), inch);
+        EXPECT_EQ(Layout_ShiftMmToInch(-mm, r), -inch);
+    }
 }
 
 TEST(ImgShiftStoreFuzzReplay, KeptInputsAndTheirVariationsStoreCleanly) {
